The orbit export tests only ever use a station whose minimum elevation is the default 0. The passes file compares each heard pass with the part of the orbit above the station's minimum elevation, so a mistake in how that setting reaches the file would go unnoticed. Please cover a raised minimum: the predicted times and heard share should follow it, including a share above 1. A pass heard entirely below it, or one that never reaches it, should get no prediction but keep its elevations. The analysis table should not change with the setting.

`Inputs` builds every station these tests give to the export code. It sets `located`, `place` and `downlink_hz`, and it leaves `min_elevation_deg` alone, so that member keeps its default of 0. Every comparison made through this helper is therefore a comparison against the pass above the horizon.

That matters because the orbit code documents `heard_fraction` as the heard duration divided by the predicted duration above the station's minimum elevation, and says it goes over 1 when the station heard the satellite below that minimum. With a minimum of 0, an implementation that ignored the setting and always predicted from the horizon would write exactly the same file. The tests cannot tell the two apart.

The smallest way in is a third parameter on `Inputs`, `min_elevation_deg`, defaulting to 0. Existing calls such as `Inputs(true)` and `Inputs(false, 435.8e6)` keep their meaning. The alternative is to assign `station.min_elevation_deg` inside the new test, but the helper already takes the other station settings as arguments, and a default argument also lets the inputs stay `const`.

The new case needs realistic record times, and the heard-pass test already has a local lambda that turns a `UnixSeconds` into timestamp text. For `2013-12-01T09:34:49.390Z` it gives `2013-12-01 09:34:49.390 UTC`. I move that conversion to file scope as `FrameTimeText` instead of copying it, and the existing test calls it for the same three times. Its records therefore stay the same.

I also want the six orbit fields of a heard pass without repeating the store, the analysis and the splitting for each station. `HeardPassOrbitFields` loads two records, runs the analysis with an empty `LimitSet`, checks that the file has a header and one pass line, and returns the last six fields. Counting from the end of the line keeps it independent of how many value columns come first.

The minimum should not be a hard-coded angle. I predict the morning pass from the horizon first and take half of its `max_elevation_deg`. The satellite then certainly climbs above the minimum, and the pass above it is shorter than the whole one. Records a minute inside the horizon AOS and LOS should lie outside that shorter pass, and I assert this before relying on it, so a change to the sample elements fails with a clear cause.

A worked example shows the effect. Suppose the records span 480 s, the pass above the horizon lasts 600 s and the part above the raised minimum lasts 200 s. With the present helper the minimum is always 0, so the share is 480 / 600, or 0.8. With the raised minimum it should be 480 / 200, or 2.4. An implementation that capped the share at 1, or ignored the minimum, would fail the new check.

The predicted times need some care. `kPassTimeToleranceSeconds` allows 0.1 s of error in AOS and LOS, and the comparison in the passes file searches a wider window than my reference prediction does. Two correct searches may therefore differ by up to 0.2 s. Demanding identical milliseconds for the new minimum would assume more than the interface promises, so I accept twice the tolerance on either side.

I can do that without parsing the text. The ISO form has fixed-width fields from year to millisecond, so comparing two such strings orders them as their times are ordered. `ExpectTimeNear` checks that the field lies between the texts for `t` minus and plus 0.2 s. An empty field sorts before any time and fails the lower bound, so a missing prediction cannot slip through.

The share inherits the same uncertainty. Both ends of both predictions can be off by 0.1 s, so the two durations can differ by 0.4 s. For the 200 s example that moves a share of 2.4 by about 0.005, and a tolerance of 0.02 leaves room for that and for the rounding of the printed number. The separate check that the share is above 1 states the documented property directly.

Some fields must not move. The maximum elevation belongs to the same culmination whether the pass is counted from the horizon or from halfway up, so it should match the horizon prediction. The elevations at the first and last record depend only on the record times and the station's place, so I compare those two fields as text with the ones obtained for a minimum of 0.

Two further inputs produce no prediction. In one, the records span only the first minute of the heard interval, while the satellite is still below the raised minimum; the test confirms this from the last elevation in the file. In the other, the minimum is one degree above the pass's highest point. In both, predicted AOS, predicted LOS, maximum elevation and share should be empty, while the elevations at the records remain. This keeps a low satellite distinct from a missing position.

The analysis table deserves a small check of its own. Its look angles are documented as coming from a located station, with no mention of the minimum. A careless change could blank elevation, azimuth or Doppler whenever the satellite is below it. At the end of the columns test I rebuild the table with the same downlink and a minimum of 89 degrees, and expect exactly the lines already checked.

I leave the eclipse and export plan tests out of this. `EclipseEvents` takes only the element history and two times, so a station setting has nothing to act on there. The comment at the top of the file and the one on `Inputs` do need to mention the minimum elevation, because they say what the tests cover and what each argument decides. None of this touches the program itself, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The orbit in the export files: the fixed-decimal numbers, the analysis table's orbit columns,
-// the passes file's comparison of heard with predicted, the eclipses and predicted passes files.
+// the passes file's comparison of heard with predicted above the station's minimum elevation, the
+// eclipses and predicted passes files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,13 +33,16 @@
 
 
 // Builds the orbit inputs from the one element set in kElements and a station at a fixed place;
-// `located` decides whether look angles can be computed, and `downlink` decides whether there is a
-// Doppler column at all.
-OrbitInputs Inputs(bool located, std::optional<double> downlink = std::nullopt) {
+// `located` decides whether look angles can be computed, `downlink` decides whether there is a
+// Doppler column at all, and heard passes are compared with the predicted ones above
+// `min_elevation_deg`.
+OrbitInputs Inputs(bool located, std::optional<double> downlink = std::nullopt,
+                   double min_elevation_deg = 0) {
   OrbitInputs inputs;
   inputs.history = ElementHistory(ReadElements(kElements).sets);
   inputs.station.located = located;
   inputs.station.place = {30.0, 20.0, 0.0};
+  inputs.station.min_elevation_deg = min_elevation_deg;
   inputs.station.downlink_hz = downlink;
   return inputs;
 }
@@ -71,6 +75,36 @@
   }
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// A time in the "date time UTC" form that the timestamp frames use.
+std::string FrameTimeText(UnixSeconds t) {
+  std::string iso = OrbitTimeText(t);  // 2013-12-01T09:34:49.390Z
+  // Index 10 is the 'T' of the ISO text, and the last character its 'Z'.
+  iso[10] = ' ';
+  iso.pop_back();
+  return iso + " UTC";
+}
+
+// The six orbit fields of the passes file for one heard pass: a record at `first` and one at
+// `last`, at most ten minutes apart.
+std::vector<std::string> HeardPassOrbitFields(const OrbitInputs& inputs, UnixSeconds first,
+                                              UnixSeconds last) {
+  RecordStore store;
+  Load(store, {FrameTimeText(first), FrameTimeText(last)});
+  RecordAnalysis analysis(store, LimitSet{});
+  analysis.Update();
+  const std::vector<std::string> lines = CrLfLines(PassesText(analysis, ".", &inputs));
+  EXPECT_EQ(lines.size(), 2u) << "the header and one pass";
+  const std::vector<std::string> fields = Fields(lines.back(), ';');
+  return std::vector<std::string>(fields.end() - 6, fields.end());
+}
+
+// Each search finds a pass's ends to within kPassTimeToleranceSeconds, so two searches may differ
+// by twice that. ISO texts sort as their times do, and an empty text sorts before them all.
+void ExpectTimeNear(const std::string& text, UnixSeconds t) {
+  EXPECT_GE(text, OrbitTimeText(t - 2 * kPassTimeToleranceSeconds));
+  EXPECT_LE(text, OrbitTimeText(t + 2 * kPassTimeToleranceSeconds));
 }
 
 // One AppendFixed input and the exact text it must produce; `point` is the decimal separator to
@@ -145,6 +179,11 @@
     EXPECT_NEAR(std::stod(fields[i]), expected[i], tolerance[i]) << i;
   }
   EXPECT_GT(point->look->elevation_deg, 0) << "the station sees the satellite then";
+
+  // The minimum elevation is for predicted passes: it takes nothing away from the table.
+  const OrbitInputs raised = Inputs(true, 435.8e6, 89);
+  options.orbit = &raised;
+  EXPECT_EQ(CrLfLines(TableText(store, options)), lines);
 }
 
 TEST(OrbitTable, WithoutAPlaceHasNoLookAnglesAndWithoutADownlinkNoDoppler) {
@@ -199,19 +238,11 @@
   const PredictedPass& pass = predicted.front();
   // Heard from a minute after AOS to a minute before LOS, and once more two hours later, when the
   // satellite is below the horizon.
-  auto text = [](UnixSeconds t) {
-    std::string iso = OrbitTimeText(t);  // 2013-12-01T09:34:49.390Z
-    // Index 10 is the 'T' of the ISO text. This line and the next turn it into the "date time UTC"
-    // form that the timestamp frames use.
-    iso[10] = ' ';
-    iso.pop_back();
-    return iso + " UTC";
-  };
   RecordStore store;
   // A minute inside AOS and LOS, rounded to whole seconds to match the millisecond timestamps.
   const UnixSeconds first = std::round(pass.aos + 60), last = std::round(pass.los - 60);
   const UnixSeconds below = first + 2 * 3600 + 600;
-  Load(store, {text(first), text(last), text(below)});
+  Load(store, {FrameTimeText(first), FrameTimeText(last), FrameTimeText(below)});
   // With no limits, Update groups the records into heard passes. The first two records make one
   // heard pass and the third its own, giving three lines with the header.
   RecordAnalysis analysis(store, LimitSet{});
@@ -252,6 +283,52 @@
     for (int field = 0; field < 6; ++field) cut.erase(cut.rfind(';'));
     EXPECT_EQ(plain[i], cut) << i;
   }
+}
+
+// The station's minimum elevation decides which part of the orbit is the predicted pass, but takes
+// no elevation away from the records heard below it.
+TEST(OrbitPasses, AHeardPassIsComparedWithThePassAboveTheMinimumElevation) {
+  const OrbitInputs horizon = Inputs(true);
+  const UnixSeconds morning = UnixTimeOf(2013, 12, 1, 9, 0, 0);
+  const std::vector<PredictedPass> from_horizon =
+      PredictPasses(horizon.history, horizon.station.place, 0, morning, morning + 3600);
+  ASSERT_FALSE(from_horizon.empty());
+  const PredictedPass& whole = from_horizon.front();
+  const UnixSeconds first = std::round(whole.aos + 60), last = std::round(whole.los - 60);
+  const std::vector<std::string> full = HeardPassOrbitFields(horizon, first, last);
+
+  // A minimum of half the highest elevation: the satellite is heard before it climbs above the
+  // minimum and after it sinks below it.
+  const double half = whole.max_elevation_deg / 2;
+  const OrbitInputs raised = Inputs(true, std::nullopt, half);
+  const std::vector<PredictedPass> from_half =
+      PredictPasses(raised.history, raised.station.place, half, morning, morning + 3600);
+  ASSERT_EQ(from_half.size(), 1u);
+  const PredictedPass& above = from_half.front();
+  ASSERT_LT(first, above.aos);
+  ASSERT_GT(last, above.los);
+  const std::vector<std::string> heard = HeardPassOrbitFields(raised, first, last);
+  ExpectTimeNear(heard[0], above.aos);
+  ExpectTimeNear(heard[1], above.los);
+  EXPECT_NEAR(std::stod(heard[2]), whole.max_elevation_deg, 1e-3);
+  EXPECT_EQ(heard[3], full[3]);
+  EXPECT_EQ(heard[4], full[4]);
+  EXPECT_NEAR(std::stod(heard[5]), (last - first) / (above.los - above.aos), 0.02);
+  EXPECT_GT(std::stod(heard[5]), 1) << "heard for longer than predicted";
+
+  // Heard only while still below the minimum, and a minimum the satellite never reaches: no
+  // predicted pass, but the elevations at the records stay.
+  const std::vector<std::string> early = HeardPassOrbitFields(raised, first, first + 60);
+  EXPECT_LT(std::stod(early[4]), half);
+  const OrbitInputs unreached = Inputs(true, std::nullopt, whole.max_elevation_deg + 1);
+  const std::vector<std::string> missed = HeardPassOrbitFields(unreached, first, last);
+  for (const std::size_t i : {0u, 1u, 2u, 5u}) {
+    EXPECT_EQ(early[i], "") << i;
+    EXPECT_EQ(missed[i], "") << i;
+  }
+  EXPECT_EQ(early[3], full[3]);
+  EXPECT_EQ(missed[3], full[3]);
+  EXPECT_EQ(missed[4], full[4]);
 }
 
 TEST(OrbitFiles, EclipsesOverTheRecordsAndPredictedPassesAsRfc4180) {
